A system battery whose driver supplies no readable percentage is passed over, even when it reports how much energy or charge is left and how much it holds when full. Work out the level from those figures, so that this battery is reported too, ahead of any later one.

For each supply that passes the type and scope test, `battery()` reads the `capacity` file, and without an integer there it moves on to the next supply. A driver can leave that file out and still report the amount left and the full amount, as `energy_now` and `energy_full` or as `charge_now` and `charge_full`. On a machine with just such a battery, the result is none, which the header describes as a machine without a battery. The diagnostics then append no battery check, although the level can be calculated.

I want the driver's own percentage to keep priority, because it may include corrections that a plain ratio misses. The ratio therefore serves when `capacity` gives no integer. I put the calculation in a helper beside the other readers, which leaves one extra step in `battery()`. Energy and charge have different units, so both figures must come from the same kind. Energy is tried first, and charge serves when the energy pair is incomplete or unusable.

Take `energy_now` at 30000000 and `energy_full` at 40000000 with no `capacity` file. Today the supply is skipped; afterwards its level is 75. If `capacity` holds 80 beside the same figures, the level is 80 both before and after. A worn battery can report slightly more than its full amount, so I limit the amount left to the full amount: 41000000 against 40000000 gives 100. This also keeps the rounded value small whatever the files contain. A full amount of zero or a negative amount left makes that pair unusable, which also rules out a division by zero.

One consequence is intended: with two batteries, the first may now be chosen where the second was before, which fits the header's promise of the first system battery. Tests should pin down the 75 case from each kind, the priority of `capacity`, a zero full amount, an `energy_now` paired with a lone `charge_full`, and a battery with no usable figures, which is still skipped.

@@ -84,6 +84,20 @@
         if (kilobytes && qMulOverflow(value, quint64(1024), &bytes))
             return std::nullopt;
         return bytes;
+    }
+    return std::nullopt;
+}
+
+// The charge level of the battery under `base` in percent, from the amount left and the full amount.
+std::optional<qint64> chargeLevel(const QString &base)
+{
+    // Energy and charge have different units, so both figures must come from the same kind.
+    for (const QString &kind : {u"energy"_s, u"charge"_s}) {
+        const auto now = readInteger(base + kind + u"_now"_s);
+        const auto full = readInteger(base + kind + u"_full"_s);
+        // The amount left can exceed the full amount slightly; that counts as 100 percent.
+        if (now && full && *now >= 0 && *full > 0)
+            return qRound64(100.0 * double(std::min(*now, *full)) / double(*full));
     }
     return std::nullopt;
 }
@@ -266,9 +280,12 @@
         // A mouse's or headset's battery has the scope "Device"; the system's has none or "System".
         if (readWord(base + u"type"_s) != u"Battery"_s || readWord(base + u"scope"_s) == u"Device"_s)
             continue;
-        const std::optional<qint64> capacity = readInteger(base + u"capacity"_s);
-        // A battery without a readable charge level is passed over, and a later one may be used
-        // instead.
+        std::optional<qint64> capacity = readInteger(base + u"capacity"_s);
+        // Some drivers give no percentage, only the amounts it follows from.
+        if (!capacity)
+            capacity = chargeLevel(base);
+        // A battery whose charge level is still unknown is passed over, and a later one may be
+        // used instead.
         if (!capacity)
             continue;
         Battery battery;
